Numbers turned into ints by a material can silently come out as different numbers. A fractional JSON value for an int uniform is cut off, so 2.7 loads as 2, while getInt() reads a stored float of 2.7 as 3. Values outside the range of int, whether a property for an int uniform, a renderQueue or a float read through getInt(), wrap around or become arbitrary. Loading should round to nearest as getInt() does. Out-of-range values should fail with a GpuError carrying the JSON path, or std::out_of_range from getInt(), so that a bad material is noticed.

There are two conversions to int here, and they disagree. getInt() takes a stored float through std::lround, which rounds to nearest with halves away from zero. fromJson() takes a JSON number for an int uniform through v.get<int>(), which is a plain cast and drops the fraction. Neither of them checks that the result fits an int. The renderQueue branch has the same gap, because it only asks whether the JSON value is an integer, and the JSON library holds integers wider than int.

The disagreement matters because the same description can be loaded with or without a shader. Without a uniform to consult, a number goes through setFloat(), and the resource store loads its materials with a resolver that returns an empty shader pointer. With "_Mode": 2.7 and an int uniform, the present code stores the int 2. With no shader it stores the float 2.7, and getInt("_Mode") answers 3. With the new code both routes give 3. A plain 2 gives 2 either way, before and after.

The range problem is worse, because the result bears no relation to the input. A renderQueue of 4294969296 passes is_number_integer(), and since it is 2000 above two to the power of 32, narrowing it to a 32-bit int gives 2000, an entirely ordinary queue. The value is applied after the loop, probably with the same get<int>(), so nothing would complain. With the new check this input ends in a GpuError at /renderQueue saying that the integer is out of range. Similarly, 3000000000 for an int uniform becomes -1294967296 today and is rejected with its property path afterwards.

I want one conversion that all three places share, so I add nearestInt(), which takes a double and returns an optional int. It rounds with std::round, whose treatment of halves matches that of std::lround, so 2.5 still reads as 3 and -2.5 as -3. It then compares the rounded value with the limits of int before casting. Both limits of a 32-bit int are exact as doubles, so the comparison has no slack at the ends. I write the condition as a negated "inside the range" test, so that NaN fails it as well.

Going through double is also safe for large JSON integers. A 64-bit integer can lose low digits in a double, but only at magnitudes far beyond the range of int, so the loss cannot bring a bad value back inside. Each int is represented exactly, so valid queues and int properties arrive unchanged.

I considered rejecting fractions for int uniforms instead of rounding them. That would make files fail that load today, and it would contradict getInt(), which deliberately accepts a fractional float. Clamping to the limits of int is the other option, but it would still hide a mistake in the file behind a plausible number. The renderQueue branch keeps refusing non-integers with its present message, so 2000.5 is not rounded there.

In getInt() I cannot end an out-of-range float in missing(), because its message would say that there is no int property and that it is a float, although floats are normally readable as ints. A separate std::out_of_range names the material and property and states the real reason. It is the exception type that callers of the getters already have to expect. The opening comment says that getters either return or end in missing(), so it has to mention this case. One consequence is that 2147483647 stored as a float is really 2147483648, so getInt() now throws for it instead of returning a wrapped value.

Tests should pin 2.7, 2.5 and -2.5 for an int uniform, which needs a shader and so probably belongs with the GL tests, and the same values through setFloat() and getInt(). They should also check that renderQueue 4294969296 throws a GpuError mentioning /renderQueue, that 2147483647 is still accepted there, and that getInt() throws std::out_of_range for 3e9f and for NaN. getFloat() on the 3e9f property should keep working, since the float itself is valid.

@@ -1,7 +1,8 @@
 /*
  * Holds a surface's draw state and named shader values, reads the values back by type, and builds
  * a material from a JSON description. The typed getters look a name up with find() and either
- * return the value or end in missing(), which throws. fromJson() starts from create() and applies
+ * return the value or end in missing(), which throws; getInt() also throws for a float that no int
+ * can hold. fromJson() starts from create() and applies
  * fields through the public setters, so the link in setBlendMode() between blend mode, queue and
  * depth write affects loaded materials too. That is why an explicit queue or depth write has to be
  * applied after the blend mode. A null shader is accepted throughout and only changes how JSON
@@ -10,6 +11,8 @@
 #include "platform/gpu/Material.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,16 @@
 namespace halocast {
 
 namespace {
+
+// Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Empty for NaN and
+// for values outside the range of int, which a plain cast would turn into an unrelated number.
+std::optional<int> nearestInt(double value) {
+    const double rounded = std::round(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
 
 // The case numbers are positions of the alternatives in ShaderValue, so reordering that variant
 // would silently put wrong kinds into the error messages.
@@ -88,8 +101,12 @@
     const ShaderValue* v = find(name);
     if (v) {
         if (auto i = std::get_if<int>(v)) return *i;
-        // lround rounds to nearest with halves away from zero, so 2.5 reads as 3 and -2.5 as -3.
-        if (auto f = std::get_if<float>(v)) return int(std::lround(*f));
+        if (auto f = std::get_if<float>(v)) {
+            if (auto rounded = nearestInt(*f)) return *rounded;
+            // Not missing(): the property exists and is of a kind that normally converts.
+            throw std::out_of_range("material \"" + name_ + "\": the float property \"" + std::string(name) +
+                                    "\" does not fit an int");
+        }
     }
     missing(name_, name, "int", v);
 }
@@ -136,9 +153,10 @@
         if (key == "shader" || key == "properties" || key == "depthWrite") {
             continue;
         } else if (key == "renderQueue") {
-            // Only the type is checked here; the value is applied after the loop, once the blend
-            // mode is settled.
+            // Only the type and range are checked here; the value is applied after the loop, once
+            // the blend mode is settled. JSON integers can be wider than int.
             if (!v.is_number_integer()) throw bad(path, "expected an integer");
+            if (!nearestInt(v.get<double>())) throw bad(path, "integer out of range");
         } else if (key == "blend") {
             // A value that is not a string matches neither name and ends in the same error as an
             // unknown one.
@@ -196,10 +214,14 @@
             } else if (v.is_boolean()) {
                 material->setInt(key, v.get<bool>() ? 1 : 0);
             } else if (v.is_number()) {
-                if (uniform && uniform->type == UniformType::Int)
-                    material->setInt(key, v.get<int>());
-                else
+                if (uniform && uniform->type == UniformType::Int) {
+                    // Rounded like getInt() does with a float; get<int>() would cut 2.7 to 2.
+                    const std::optional<int> rounded = nearestInt(v.get<double>());
+                    if (!rounded) throw bad(path, "number does not fit an int");
+                    material->setInt(key, *rounded);
+                } else {
                     material->setFloat(key, v.get<float>());
+                }
             } else if (v.is_array()) {
                 // Checked before any conversion, so the error carries this property's path instead
                 // of being the JSON library's own type error.
